Times too late for an ISO 9660 date field currently keep their month, day and clock under the field's last year. A file from 2156 can therefore be dated earlier than one from 2155, or get a day that does not exist. Recording dates after 2155 and descriptor dates after 9999 should instead be written as the last whole second the field can express. Earlier times must be written as before.

Both writers break the time down with BreakDownUtc first and limit only the year afterwards. WriteRecordingDate turns any sinceBase above 255 into 255, and WriteDescriptorDate turns any year above 9999 into 9999. The month, day, hour, minute and second still come from the real date, so the result combines one year with the rest of another. It is neither the requested time nor the nearest one the field can hold.

Take noon UTC on 29 February 2156. The recording date is currently written as 255, 2, 29, 12, 0, 0, which is 29 February 2155, and 2155 is not a leap year. Midnight on 1 January 2156 is written as 1 January 2155, which is earlier than a file honestly dated December 2155. With the new lines both times give 255, 12, 31, 23, 59, 59. In a descriptor, midnight on 1 March 12000 currently gives the digits 9999030100000000 and will give 9999123123595900.

I limit the time in seconds before the breakdown, instead of repairing the fields after it. Overwriting month, day, hour, minute and second whenever the year is too large would also work, but each writer would need that block, and it would still rely on the breakdown of a far future time. A chrono year is only specified up to 32767, so for extreme inputs the year that BreakDownUtc returns probably cannot be trusted, and a check on t.year would come too late. Comparing plain int64_t values avoids that. It also lets both year checks go, because the year is already within range when the fields are written.

The two limits come from a small constexpr function that takes the first day of the following year and steps back one second. This is easier to check than two long literals, and it uses only the chrono calendar. The comparison is strict, but the boundary is harmless either way: the last second of 2155 maps to itself, and one second later maps to the same bytes. The early return for times of 0 or less stays in front, so unrecorded dates are still zero bytes or '0' digits. The descriptor's hundredths stay at whole seconds times 100, so the latest value ends in 5900 and not 5999. I accept that, because times arrive here in whole seconds.

A test should pin the last second of 2155 and the second after it to identical recording bytes, and do the same for 9999 in the descriptor. It should also cover 29 February 2156 and a very large value such as the int64_t maximum, which should give the same latest date. An ordinary date, such as the June 2010 time the writer tests already use, should keep its present bytes in both forms. The volume descriptor code passes either an image time or 0, and neither call needs to change.

@@ -13,6 +13,18 @@
 namespace iso9660 {
 
 namespace {
+
+// The last second of a year in UTC, as seconds since 1970; 1970 itself gives 31535999.
+constexpr int64_t LastSecondOf(int lastYear) {
+    using namespace std::chrono;
+    const sys_seconds nextYear = sys_days{year{lastYear + 1} / January / 1};
+    return (nextYear - seconds{1}).time_since_epoch().count();
+}
+
+// The latest times the two date forms can express: a record has one byte for the years since
+// 1900, a descriptor has four year digits.
+constexpr int64_t kLastRecordingTime = LastSecondOf(1900 + 255);
+constexpr int64_t kLastDescriptorTime = LastSecondOf(9999);
 
 // tm_isdst 0 makes mktime treat the fields as standard time even in a zone with daylight saving.
 // mktime returns -1 when it cannot convert.
@@ -74,11 +86,11 @@
 
 bool WriteRecordingDate(cByteWriter& out, size_t offset, int64_t secondsSince1970) {
     if (secondsSince1970 <= 0) return out.Fill(offset, 7, 0);
-    const sUtcTime t = BreakDownUtc(secondsSince1970);
-    // One byte holds the years from 1900 to 2155; later dates keep the last one.
-    const int sinceBase = t.year - 1900;
-    // 2160 is past the byte's range and writes 255, meaning 2155.
-    const uint8_t years = static_cast<uint8_t>(sinceBase > 255 ? 255 : sinceBase);
+    // One byte holds the years from 1900 to 2155; any later time is written as the last second
+    // of 2155, so a date in 2160 gives 255, 12, 31, 23, 59, 59.
+    const sUtcTime t = BreakDownUtc(
+        secondsSince1970 > kLastRecordingTime ? kLastRecordingTime : secondsSince1970);
+    const uint8_t years = static_cast<uint8_t>(t.year - 1900);
     return out.U8(offset, years) && out.U8(offset + 1, static_cast<uint8_t>(t.month)) &&
            out.U8(offset + 2, static_cast<uint8_t>(t.day)) &&
            out.U8(offset + 3, static_cast<uint8_t>(t.hour)) &&
@@ -88,14 +100,15 @@
 
 bool WriteDescriptorDate(cByteWriter& out, size_t offset, int64_t secondsSince1970) {
     if (secondsSince1970 <= 0) return out.Fill(offset, 16, '0') && out.U8(offset + 16, 0);
-    const sUtcTime t = BreakDownUtc(secondsSince1970);
+    // The field has no room for a fifth year digit; any later time is written as the last whole
+    // second of 9999.
+    const sUtcTime t = BreakDownUtc(
+        secondsSince1970 > kLastDescriptorTime ? kLastDescriptorTime : secondsSince1970);
     char digits[32] = {};
-    // Four year digits at most: the field has no room for a fifth.
-    const int year = t.year > 9999 ? 9999 : t.year;
     // Zero-padded fields; hundredths are whole seconds × 100, so 30 s gives 3000, and only the
     // first sixteen digits are copied.
-    std::snprintf(digits, sizeof digits, "%.4d%.2u%.2u%.2u%.2u%.4u", year, t.month, t.day, t.hour,
-                  t.minute, t.second * 100);
+    std::snprintf(digits, sizeof digits, "%.4d%.2u%.2u%.2u%.2u%.4u", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second * 100);
     // The offset byte 0 marks UTC.
     return out.Text(offset, std::string_view(digits, 16)) && out.U8(offset + 16, 0);
 }
